Scripts cannot rely on reading back process state that they have just changed. getenv looks at only the first 63 bytes of a name, so a variable that setenv stored under a longer name is reported missing, or another variable's value comes back. gettime and daytime can stay in the old time zone after a script sets TZ. getcwd raises ioerror in a folder whose path does not fit in 4096 bytes, even when the caller's string is long enough. All four should report the actual state. daytime should raise ioerror if local time cannot be determined, instead of pushing a made-up date.

The four operators getcwd, getenv, gettime and daytime answer questions about the process, and a script can change most of what they report through chdir and setenv. In each of them a detail of the implementation can make the answer differ from the real state. I treat this as one problem: a value that has been set should read back as set.

The clearest case is getenv. It takes its name as text_of(PS_top()).substr(0, 63), while setenv passes the complete text_of(PS_top(1)) to the library's setenv. The two operators therefore disagree about any name longer than 63 bytes. The cut is also silent: getenv does not raise limitcheck or rangecheck, it just asks the environment about a different variable.

Take a name of 70 letters A and the value (x). Today setenv stores x under all 70 letters, and getenv then looks up 63 letters A. If no such variable exists, the script gets false. If one does exist, the script gets that variable's value together with true, which is worse. With the whole name used, the same call returns the substring (x) and true. Names of up to 63 bytes give the same lookup as before, because substr leaves them intact.

I could instead make setenv refuse long names, so that both sides agree on 63. That would take away something that works today, since setenv accepts such names and child processes can see them. Nothing in getenv needs the bound either, because the name is a std::string and goes to the library through c_str(). The safe mode branch only compares the name with TMPDIR, and a name long enough to be cut never equals that.

The time zone problem is less visible. gettime uses ctime_r and daytime uses localtime_r. POSIX does not require the reentrant functions to look at TZ again on each call; only localtime, ctime and the like must behave as if tzset had been called. The common C library on Linux takes advantage of this: once the zone has been initialised, localtime_r keeps using it. A script that calls daytime, then sets TZ, then calls daytime again is therefore likely to get the old zone twice.

For example, suppose the process starts with TZ set to UTC0 and the clock stands at 12:00 UTC. daytime pushes 12 as the hour. The script then runs (TZ) (EST5) setenv and calls daytime again within the same minute. Under the present lines the hour is still 12 on such a library, although getenv returns EST5. With tzset called before the conversion, the hour is 7. Whether the bug shows today depends on whether anything initialised the zone earlier, so the same script can behave differently from one run to the next.

I considered calling tzset inside setenv when the name is TZ. That would cover scripts, but not a change of TZ made by other code in the process, and it would tie a generic operator to one special variable. Calling tzset just before converting is the usage POSIX describes, and it puts the dependency where the zone is used. The cost is a check of TZ for each gettime or daytime, which does not matter for operators that report a date. A small helper, local_now, does this for both operators so that they cannot drift apart.

With the broken-down time in hand, gettime formats it with asctime_r instead of ctime_r. The C standard defines ctime as asctime applied to localtime, so the text keeps its form, including the line feed at the end, and the 32-byte array is still large enough for the 26 bytes these functions write. A failure still raises ioerror, as it does now.

daytime has one further weakness at the same spot: it ignores the result of localtime_r. If the conversion failed, the zero-initialised std::tm would give year 1900, month 1 and day 0, a date that does not exist. Since local_now reports failure, daytime can raise ioerror just as gettime does. I move the stack limit check ahead of the clock, so a stack without room for six integers still raises stackoverflow whatever the clock does. The order and meaning of the six integers do not change.

getcwd has a fixed array of 4096 bytes, so a path of 4096 bytes or more cannot be returned with its NUL. Such folders are unusual but reachable, because a script can descend with several relative chdir calls, each of them short. The operator then raises ioerror even if the script supplied a string of 8000 bytes. The current_folder helper starts at 4096 bytes and doubles the size only while errno is ERANGE. Any other error, such as a current folder that has been deleted, ends the loop and still raises ioerror.

PS_getcwd from kernel_paths.h looks like a ready alternative, but it cuts the path to the buffer's size and returns the cut length, which would turn a refusal into a wrong answer. With the growing buffer, a 5000-byte path in an 8000-byte string comes back whole. The same path in a 100-byte string now raises rangecheck from fill_buffer instead of ioerror, which tells the script what to correct. Paths that fit in 4096 bytes succeed on the first attempt and give the same result as today.

Tests should set and read back a variable with a name of 64 bytes or more, ideally with a second variable present under its first 63 bytes, to prove that the right one is chosen. Another test should call daytime, change TZ to a fixed offset, and compare the hour, allowing for midnight; gettime deserves the same sequence, starting from a zone already in use. For getcwd, a tree built by repeated mkdir and chdir past 4096 bytes covers both the success and the rangecheck outcome. A failure of localtime_r is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // The process environment, files and folders, and the date.
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,13 +18,42 @@
 
 using namespace ps_system;
 
+namespace {
+
+// The current folder, however long its path is: folders reached by several
+// relative steps may lie deeper than any one path given to chdir. False
+// when it cannot be had.
+bool current_folder(std::string& folder) {
+    for (size_t size = 4096;; size *= 2) {
+        folder.resize(size);
+        if (getcwd(&folder[0], folder.size())) {
+            folder.resize(std::strlen(folder.c_str()));
+            return true;
+        }
+        // Only a buffer that is too short is worth another try.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Now as local time, in the zone that TZ names at this moment. False when
+// the time cannot be converted.
+bool local_now(std::tm& local) {
+    std::time_t now = std::time(nullptr);
+    // localtime_r need not look at TZ again once a zone is in use, so a
+    // zone set since then (setenv) has to be taken up first.
+    tzset();
+    return localtime_r(&now, &local) != nullptr;
+}
+
+}  // namespace
+
 // buffer getcwd substring
 int32_t OP_getcwd(PSOpCall& call) {
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     if (!strings_on_top(1)) return PS_fail(call, PSE_typecheck);
-    char folder[4096];
-    if (!getcwd(folder, sizeof folder)) return PS_fail(call, PSE_ioerror);
-    if (int32_t e = fill_buffer(PS_top(), folder, std::strlen(folder))) return PS_fail(call, e);
+    std::string folder;
+    if (!current_folder(folder)) return PS_fail(call, PSE_ioerror);
+    if (int32_t e = fill_buffer(PS_top(), folder.c_str(), folder.size())) return PS_fail(call, e);
     return 0;
 }
 
@@ -56,7 +87,9 @@
 int32_t OP_getenv(PSOpCall& call) {
     if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
     if (!strings_on_top(2)) return PS_fail(call, PSE_typecheck);
-    std::string name = text_of(PS_top()).substr(0, 63);
+    // The whole name, as setenv stores it: a cut one would ask for
+    // another variable.
+    std::string name = text_of(PS_top());
     // Document content learns nothing of the environment but where its
     // scratch folder is.
     std::string scratch;
@@ -77,6 +110,7 @@
     if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
     if (!strings_on_top(2)) return PS_fail(call, PSE_typecheck);
     if (int32_t error = PS_SafeCheck()) return PS_fail(call, error);
+    // A new TZ holds from the next gettime or daytime on (local_now).
     std::string name = text_of(PS_top(1)), value = text_of(PS_top());
     if (name.empty() || name.find('=') != std::string::npos) return PS_fail(call, PSE_rangecheck);
     if (setenv(name.c_str(), value.c_str(), 1) != 0) return PS_fail(call, PSE_limitcheck);
@@ -86,9 +120,10 @@
 
 // - gettime string: the ctime text of now, ending with a line feed
 int32_t OP_gettime(PSOpCall& call) {
-    std::time_t now = std::time(nullptr);
+    std::tm local{};
     char text[32];
-    if (!ctime_r(&now, text)) return PS_fail(call, PSE_ioerror);
+    // ctime is asctime of the local time.
+    if (!local_now(local) || !asctime_r(&local, text)) return PS_fail(call, PSE_ioerror);
     if (PS_push_string(text, 1)) return PS_fail(call, PSE_stackoverflow);
     return 0;
 }
@@ -115,10 +150,9 @@
 
 // - daytime year month day hour minute second: local time, month 1-12
 int32_t OP_daytime(PSOpCall& call) {
-    std::time_t now = std::time(nullptr);
+    if (PS_ocount + 6 > PS_OSTACK_EXEC_LIMIT) return PS_fail(call, PSE_stackoverflow);
     std::tm local{};
-    localtime_r(&now, &local);
-    if (PS_ocount + 6 > PS_OSTACK_EXEC_LIMIT) return PS_fail(call, PSE_stackoverflow);
+    if (!local_now(local)) return PS_fail(call, PSE_ioerror);
     for (int value : {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
         PS_push_int(value);
     return 0;
